Dragging a row in the master list can move the wrong one. If the list is filled again during the drag, or between the drop and the callback, the old row number may point to a different entry, and the caller stores a wrong order. A drop should be dropped silently when the drag's identifier no longer matches that row, or when the rows change before the callback runs.

The drop handler reads `row`, `column` and `roles` from the drag data and takes `row` as `from` whenever the stream status is Ok and the number lies within `m_list->count()`. That number was written when the drag began. If something refills the list while the user is still dragging, the number can stay in range and yet belong to another entry. The range check only catches a list that has become too short. The data needed to notice the difference is already decoded into `roles`, but it is not used.

A second window opens after the drop. The callback is deferred with a zero `QTimer::singleShot`, and when it fires the lambda tests only `m_moved`. Both `from` and `to` refer to the list as it was at the drop, so a refill in between makes them stale too. The callers that enable dragging pass both numbers straight to `moveColumn` or `moveAction`, so a stale pair reorders the wrong entry in their model.

Take rows with the identifiers "A", "B" and "C", where the user drags "B", so the drag carries row 1. While the drag is under way the list is refilled as "X", "A", "B", "C". Today row 1 passes the range check and `from` becomes 1, which is now "A", so "A" is what moves. With the change, the "B" in `roles` is compared with the "A" at row 1, `from` stays -1, and the `from >= 0` condition skips the callback. For the second window, suppose the drop yields `from` 1 and `to` 2 on "A", "B", "C", and "C" disappears before the timer fires. Today `m_moved(1, 2)` runs against two rows. With the change, the identifiers differ from those captured at the drop and the call is not made.

I considered searching for the dragged identifier and moving it from its new place. That guesses at what the user meant after the list changed under the pointer, and it needs a rule for repeated identifiers. Ignoring the drop is safer, and the user can simply drag again. In the deferred call I compare the whole sequence of identifiers and not just the row at `from`, because `to` is a position among the other rows and goes wrong when they are reordered. At the drop itself the dragged row alone is enough, since the user is pointing at the list as it then stands.

Drag data whose `roles` has no `Qt::UserRole` entry has nothing to compare, so it continues to go by the number alone. A refill that produces the same identifiers in the same order still lets the move through, which matters because a caller may rebuild its rows without changing them. Tests should cover a refill that puts another entry at the dragged row, a change between the drop and the event loop, an identical refill, and an ordinary move that still reports its two numbers.

@@ -174,8 +174,14 @@
         int column = -1;
         QMap<int, QVariant> roles;
         stream >> row >> column >> roles;
-        if (stream.status() == QDataStream::Ok && row >= 0 && row < m_list->count())
-            from = row;
+        // The row was written when the drag began, and the list may have been filled again since.
+        // The identifier written with it tells whether that place still holds the dragged row; if
+        // it does not, nothing is moved. Data without an identifier goes by the number alone.
+        if (stream.status() == QDataStream::Ok && row >= 0 && row < m_list->count()) {
+            const auto dragged = roles.constFind(Qt::UserRole);
+            if (dragged == roles.constEnd() || *dragged == m_list->item(row)->data(Qt::UserRole))
+                from = row;
+        }
         const QPoint at = drop->position().toPoint();
         const QModelIndex over = m_list->indexAt(at);
         // A drop below the last row goes to the end. Over a row, the upper half means before it
@@ -197,9 +203,16 @@
             // Waits until control is back in the event loop, because the callback is expected to
             // refill the list and the drop is still being handled here. With `this` as context the
             // call is dropped if the widget is gone by then, and m_moved is tested again as it may
-            // have been cleared.
-            QTimer::singleShot(0, this, [this, from, to] {
-                if (m_moved)
+            // have been cleared. Both numbers count places in the list as it is now, so the call is
+            // also dropped if the rows stand for other identifiers, or in another order, by then.
+            const auto identifiers = [this] {
+                QVariantList all;
+                for (int i = 0; i < m_list->count(); ++i)
+                    all.append(m_list->item(i)->data(Qt::UserRole));
+                return all;
+            };
+            QTimer::singleShot(0, this, [this, from, to, identifiers, order = identifiers()] {
+                if (m_moved && identifiers() == order)
                     m_moved(from, to);
             });
         }
